Calling setSettings with a new baud rate while the serial port is open returns true and changes what settings() reports, but the line keeps running at the old rate until the port is reopened. A new rate should take effect on the open port at once. If the device refuses it, the call should fail with the device error, and the port should stay open with its previous settings.

setSettings parses the string, rejects a rate that is not positive or does not fit a qint32, and then stores the result in m_settings and m_baudRate. It never touches m_port, so on an open port the stored values and the real line speed drift apart. If the port was opened at 9600 and the caller passes "115200,N,8,1", the call returns true and settings() gives the new string, yet the device is still driven at 9600. Text sent to a module that has just switched to 115200 then arrives as garbage, and nothing tells the caller why.

QSerialPort can change the rate of an open port, so closing and reopening is unnecessary. Reopening would also be harmful: closing drops received bytes that have not been taken, and opening a port can reset a board through DTR. I therefore call setBaudRate on the open port before storing anything. With the same example, the line moves to 115200 first, and only then do m_settings and m_baudRate take the new values. If the device refuses, setSettings returns false with Error::Device, and both members still describe 9600, which is what the port should still be using.

The delicate part is how a refusal is reported. Qt emits errorOccurred when setBaudRate fails, and on some systems an unsupported rate probably arrives as ResourceError, the same code as for an unplugged adapter. This class's handler closes the port on that error, so a merely unsuitable rate could end the connection. I block the port's signals during the call and clear the error afterwards, which leaves the return value as the sole report. A device that has really vanished should still be noticed by SerialReader, which watches for a hang-up on its own descriptor.

Two cases should stay as quiet as they are today. On a closed port the values are only stored, because opening uses them later. On an open port, passing the rate already in use must not touch the device, so I compare the new rate with m_baudRate first. Invalid strings still fail with Error::InvalidProperty before any of this happens. I do not wait for output that is still in transit, since that could block the window; a caller that sends a command to switch the module's rate should let it go out first. I also leave the decoder alone, because bytes received before the change may still be waiting and may end in half a character.

A test on a pseudo-terminal should open the port at 9600, pass "115200,N,8,1", and read the terminal attributes to confirm the new speed, with portOpen() still true. It should also check that an invalid string leaves both the speed and settings() unchanged. A refusal is harder to provoke, because a pseudo-terminal probably accepts any rate, so that path still has to be checked against a real adapter.

@@ -2,9 +2,26 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <limits>
+
+namespace {
+
+// Gives an open port another baud rate; false when the device refuses it. Qt may report a refused
+// rate with the same resource error as a vanished device, so the report is kept from the port's
+// error handler, which would close the port. A device that is really gone is noticed by the reader.
+bool changeBaudRate(QSerialPort &port, qint32 baudRate)
+{
+    const QSignalBlocker quiet(port);
+    if (port.setBaudRate(baudRate))
+        return true;
+    port.clearError();
+    return false;
+}
+
+} // namespace
 
 SerialPort::SerialPort(PortMap portMap, DeviceFacts deviceFacts, QObject *parent)
     : QObject(parent), m_portMap(std::move(portMap)), m_deviceFacts(std::move(deviceFacts)), m_port(this),
@@ -51,8 +68,13 @@
     const qlonglong baud = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
     if (!ok || baud <= 0 || baud > std::numeric_limits<qint32>::max())
         return fail(Error::InvalidProperty);
+    const qint32 baudRate = static_cast<qint32>(baud);
+    // An open port changes over at once; a closed one takes the rate when it is opened. Nothing is
+    // stored before the device has agreed, so that settings() keeps telling the rate in use.
+    if (portOpen() && baudRate != m_baudRate && !changeBaudRate(m_port, baudRate))
+        return fail(Error::Device);
     m_settings = settings;
-    m_baudRate = static_cast<qint32>(baud);
+    m_baudRate = baudRate;
     return true;
 }
 
